The sweep in the easing tests leaves gaps around the period of the elastic curves. ElasticIn and ElasticInOut are compared with their formulas at a period of 0.3 only, which is also the documented default, so a curve that ignored its period would still pass. The fallback to 0.3 is checked for ElasticOut alone, and a negative period is not tried at all. Please cover ElasticIn and ElasticInOut at a period other than the default, and check that the three elastic curves behave as with 0.3 when the period is omitted or negative. The existing checks should stay as strict as they are.

The table has one row for ElasticIn and one for ElasticInOut, and both pass 0.3f as the period. `Easing.h` documents the elastic parameter as a period that becomes 0.3 when it is not positive. The only period at which these two curves are compared with their formulas is therefore the same number that they would use if they never looked at the argument. ElasticOut is better off, because it has a row at 0.45 and another that passes 0 and expects 0.3.

The weakness shows at a single point. For ElasticIn at t = 0.9 the formula gives -0.25 with a period of 0.3, but about 0.087 with a period of 0.45. A faulty curve with 0.3 hard-wired would return -0.25 in both cases. The present row expects -0.25 and accepts that curve, whereas a row at 0.45 expects about 0.087 and rejects it. ElasticInOut at t = 0.45 behaves the same way at half the height: -0.125 for 0.3 and about 0.043 for 0.45.

So each of the two curves gets a second row at 0.45, the value ElasticOut already uses. For ElasticIn I write the lambda out with the literal period, just as the two ElasticOut rows do, because it is a single expression. The ElasticInOut reference has two branches and some local variables, and copying that body only to change one number would invite the copies to drift apart. I move it into `refElasticInOut`, which takes the period as `p`, next to `refBounceOut`, which is already a named reference function.

The moved formula keeps its arithmetic, with `p` now coming from the caller instead of being fixed at 0.3. The remark about the halves meeting still holds for other periods. At u = 0 the sine argument is -s * 2 * pi / p, and since s is p / 4 this is always minus a quarter turn. The sine is -1, and both branches give 0.5. The existing 0.3 row thus expects the same values as before.

The fallback is a separate question, so it gets its own test, which compares each elastic curve with itself at an explicit 0.3f. I could add default rows to the table instead, but every one would repeat a formula that a 0.3 row already holds. Comparing two calls of `ease` states the rule directly. The explicit 0.3f results are themselves tied to the formulas for ElasticIn and ElasticInOut by their rows, and for ElasticOut the default row anchors the fallback value. Omitting the argument passes 0.f, because that is the default in the declaration of `ease`, so this call also covers a period of 0.

The choice of the negative period matters. With s equal to p / 4, the sine of (x - s) * 2 * pi / p is the same as minus the cosine of 2 * pi * x / p, and a cosine does not change when the sign of p flips. A curve that used -0.3 as it stands would therefore match the one at 0.3, and the check would prove nothing. I use -0.45f. If the fallback compared with exactly 0 instead of testing for values at or below 0, ElasticIn at t = 0.9 would give about 0.087 where the test wants -0.25.

I keep a tolerance of 2e-5 in the new test rather than demanding equality. The fallback probably substitutes the very same float, but the header promises only a period of 0.3, and the test should not depend on how that constant is stored. The difference between the periods is thousands of times larger than the tolerance at the points above, so nothing useful is lost. The loop runs over interior points of the curve, from 1 / 200 to 199 / 200.

The new rows are probably also picked up by the other loops over `kCurves`, including the one that pins the ends. That should be harmless, since the header says that every curve maps 0 to 0 and 1 to 1 exactly. The failure message in the new test prints the numeric value of the enum, because that loop has no row name to show, together with t.

@@ -23,6 +23,14 @@
     if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
     if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
     return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
+}
+
+// ElasticInOut with period p; u runs from -1 to 1. At u = 0 the sine is -1 whatever the period, so
+// both branches give 0.5 and the halves meet.
+double refElasticInOut(double t, double p) {
+    double u = 2 * t - 1, s = p / 4;
+    if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+    return 0.5 * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
 }
 
 // `param` is handed to ease() as its third argument: the exponent for In, Out and InOut, the
@@ -75,18 +83,18 @@
      [](double t) { return t < 0.5 ? 0.5 * (1 - refBounceOut(1 - 2 * t)) : 0.5 * refBounceOut(2 * t - 1) + 0.5; }},
     {"ElasticIn0.3", EaseType::ElasticIn, 0.3f,
      [](double t) { return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.3 / 4) * 2 * kPi / 0.3); }},
+    // The 0.45 rows show that the period is used: a curve stuck at the default of 0.3 would still
+    // match a 0.3 row.
+    {"ElasticIn0.45", EaseType::ElasticIn, 0.45f,
+     [](double t) { return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.45 / 4) * 2 * kPi / 0.45); }},
     {"ElasticOut0.45", EaseType::ElasticOut, 0.45f,
      [](double t) { return std::pow(2, -10 * t) * std::sin((t - 0.45 / 4) * 2 * kPi / 0.45) + 1; }},
     {"ElasticOutDefault", EaseType::ElasticOut, 0.f,
      [](double t) { return std::pow(2, -10 * t) * std::sin((t - 0.3 / 4) * 2 * kPi / 0.3) + 1; }},
     {"ElasticInOut0.3", EaseType::ElasticInOut, 0.3f,
-     [](double t) {
-         // u runs from -1 to 1. At u = 0 the sine is -1, so both branches give 0.5 and the halves
-         // meet.
-         double u = 2 * t - 1, p = 0.3, s = p / 4;
-         if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-         return 0.5 * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
-     }},
+     [](double t) { return refElasticInOut(t, 0.3); }},
+    {"ElasticInOut0.45", EaseType::ElasticInOut, 0.45f,
+     [](double t) { return refElasticInOut(t, 0.45); }},
 };
 
 TEST(Easing, SweepMatchesReferenceFormulas) {
@@ -116,6 +124,21 @@
     }
 }
 
+TEST(Easing, ElasticPeriodFallsBackWhenOmittedOrNegative) {
+    for (EaseType type : {EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut}) {
+        for (int i = 1; i < 200; ++i) {
+            float t = i / 200.f;
+            float want = eng::tween::ease(type, t, 0.3f);
+            EXPECT_NEAR(eng::tween::ease(type, t), want, 2e-5)
+                << "type " << int(type) << ", period omitted, at t=" << t;
+            // Not -0.3: the formulas give the same curve for p and -p, so that would match even
+            // without the fallback.
+            EXPECT_NEAR(eng::tween::ease(type, t, -0.45f), want, 2e-5)
+                << "type " << int(type) << ", negative period, at t=" << t;
+        }
+    }
+}
+
 TEST(Easing, OvershootingCurvesLeaveTheUnitRange) {
     // The overshoot is the point of back and elastic curves; clamping them would be a fault.
     EXPECT_LT(eng::tween::ease(EaseType::BackIn, 0.2f), 0.f);
